A start that fails, or one still searching the serial ports for the amplifier, leaves the main window claiming an unsaved record, so quitting asks to save an examination with no samples. The window should hold a record only once recording really runs. A recording that begins after a port search should be a fresh, unsaved one timed from that moment. After a failed start or an unwritable record, the screen should be empty before the message appears, and the search notice gone before its failure message. Opening a stored record must also forget an earlier record's half-finished save.

`BeginAcquisition` has four possible ends. The amplifier opens and `StartAcquisition` runs, the temporary record file fails with a `RecordWriteError`, a port search starts because `LinkKind` is 0, or the connection fails with a message. After all four, the same statements run: `recordSaved = 0`, `recordPresent = 1`, and `recordStoredWithoutRow` is cleared. Only the first of those ends has a recording behind it, so the other three leave the flags saying something that is not true.

The consequence shows in `ConfirmQuit`, which returns at once when `recordPresent == 0 || recordSaved != 0`. Take a Bluetooth start with `LinkKind` 1 where `OpenDevice(0)` returns 0 and `RecordWriteError` is 0. Today the user sees the connect message, and the flags then become `recordPresent` 1 and `recordSaved` 0. The test in `ConfirmQuit` is false, so the user is asked about saving. The temporary file was removed before the open, so there is nothing to save.

With the new flow the same start yields a failure result, `DiscardRecord` sets `recordPresent` to 0, and the message follows. `ConfirmQuit` then returns true without a question. `recordSaved` keeps whatever value it had, because it says nothing when no record is present, and `DiscardRecord` does not touch it today either.

I want the attempt and its consequences separated. A small local function takes the answer of `OpenDevice` and either starts the acquisition, starts the search or reports which failure it was, testing the conditions in the same order as now. `BeginAcquisition` then decides what the window holds from that result. Another assignment to `recordPresent` in each existing branch would also work, but the shared statements at the bottom are precisely how the wrong value got there, and they would remain an invitation to repeat the mistake.

The flags themselves also deserve one place. `recordPresent`, `recordSaved` and `recordStoredWithoutRow` describe one thing, and they are currently set by hand in `BeginAcquisition`, `DiscardRecord` and `OnRecordManager`. A local enum with three states (no record, recorded here, opened from storage) and one function that sets the flags together makes it hard to forget one of them. Both can live in the anonymous namespace, because these members are public in the window class, so the class declaration stays as it is.

One of them is in fact forgotten today. When the record manager opens a stored record, `OnRecordManager` sets `recordSaved` and `recordPresent` to 1 but leaves `recordStoredWithoutRow` alone. That path names the file of a record whose row could not be written, and the next save completes that file. If the opened record later counts as unsaved, probably after a re-analysis, a save would write it into the earlier record's file. Clearing the path on opening closes that road. The earlier record is not lost by this, since the save module documents that the next program start adds a missing row.

The search needs its own treatment because it ends later, in `OnDeviceSearchStatus`. While it runs the window should hold no record, so `BeginAcquisition` leaves `recordPresent` at 0 for that result. Status 1 calls `AcceptFoundPort`, which starts the acquisition, and that is the moment the record comes into being. I mark it as recorded there, but only when `sample.IsIdle()` is false afterwards, so a found port that does not lead to a running acquisition does not bring the false claim back.

The window can also change between the start and the found port. The examination time, the scroll range, `reviewSeconds`, `panelHidden` and the display step are all set in `BeginAcquisition`, before the search begins. If a stored record is opened during the search, its row id and review would stay in place when recording starts. I therefore gather that preparation into one function and call it again just before `AcceptFoundPort`. It does not touch the patient fields.

The display step shows why repeating this matters. It is `60000 / (gridStep * speed)`, so with `gridStep` 5 and speed 250 it is 48. If the speed setting becomes 500 while the ports are searched, the right value is 24, yet today's status 1 branch does not recompute it. With the preparation repeated, the step follows the speed in force when the first frames arrive. The examination time likewise becomes the time of the recording rather than that of the key press.

For the failures I prefer `DiscardRecord` to merely leaving `recordPresent` at 0. It also empties the scroll range, hides the panel, resets `CurrentHeartRate` to -1 and redraws, so nothing of the previous record stays on view. Calling it before the message matters because the default message is a modal box, and the screen behind it should already be right. The warm-up branch in `OnStopRecording` already works in this order.

That same function has a neighbouring branch for a record that could not be written. It sets `recordPresent` to 0 and redraws, but it does not reset `CurrentHeartRate`, and it leaves the useless file in place. Both branches mean that there is no record, so I fold them into one that discards first and then chooses the message. The write failure keeps its priority over the warm-up message, and the lost-link message still comes only in the warm-up case. The visible difference is that the unusable temporary file is now removed.

Status 3 needs no discard. The search never claimed a record, and discarding there could throw away a stored record opened in the meantime. What I do change is the order: the search notice is hidden before `ShowConnectFailed`, since otherwise it stays up behind a modal message saying that the search is over.

Some things deliberately stay as they are. A restart that finds `RecordingEnded` still goes to `OnStopRecording` before any preparation, so a completed recording is not emptied. The result of `StartPortSearch` is still not examined. It returns a `bool`, but whether a false answer also posts a failure status still has to be checked, and a second message would be worse than none. In either case the window now holds no record, which is the correct state.

Tests should pin down the flags after each end. A failed Bluetooth start must leave `recordPresent` at 0 by the time `showMessage` is called, and `ConfirmQuit` must then return true without a box. A search must leave `recordPresent` at 0 until status 1 produces a running acquisition, after which it is 1 with `recordSaved` 0 and `m_fileId` -1. Status 3 must find the notice hidden when its message arrives. Finally, opening a stored record through `runRecordManager` with `recordStoredWithoutRow` set must leave that path empty.

@@ -32,6 +32,35 @@
 #include <cstring>
 
 namespace {
+
+// What the window holds of a record. When the record on screen is replaced or
+// goes, SetRecordHeld sets its flags together, so that none is left over from
+// the record before.
+enum class RecordHeld {
+  None,      // nothing to review, save, print or export
+  Recorded,  // recorded here and not saved yet
+  Stored,    // opened from the record manager
+};
+
+void SetRecordHeld(CTavrinDlg& window, RecordHeld held) {
+  window.recordPresent = held == RecordHeld::None ? 0 : 1;
+  // Without a record the saved flag says nothing and stays as it is.
+  if (held != RecordHeld::None) window.recordSaved = held == RecordHeld::Stored ? 1 : 0;
+  // A file stored without its row belongs to the record before.
+  window.recordStoredWithoutRow.clear();
+}
+
+// The window made ready for a recording's first frames: the record is a new
+// one (no row) of this moment, nothing of an earlier review is left on screen
+// and the sweep runs at the speed in force. The patient stays.
+void PrepareForRecording(CTavrinDlg& window) {
+  window.record.BeginNewRecording();
+  window.record.m_examTime = QDateTime::currentDateTime();
+  window.reviewSeconds = 0;
+  window.scrollBar->setRange(0, 0);
+  window.panelHidden = 1;
+  window.sample.SetDisplayStep(static_cast<int16_t>(60000 / (window.gridStep * window.gainSpeed.GetSpeed())));
+}
 
 // What the report commands need of the window, taken afresh for each command.
 ReportCommands Reports(CTavrinDlg& window, const std::filesystem::path& recordFile) {
@@ -91,6 +120,28 @@
   record.m_item2 = dialog.m_item2;
   record.m_birthday = dialog.m_birthday.isValid() ? QDateTime(dialog.m_birthday, QTime(0, 0)) : QDateTime();
   return true;
+}
+
+// How far a start of the acquisition got.
+enum class StartResult {
+  Running,      // the amplifier is open and its frames are being recorded
+  Searching,    // the serial ports are searched; a device-search message brings the answer
+  WriteFailed,  // the temporary record file could not be written
+  NoLink,       // the amplifier could not be reached
+};
+
+// Starts the acquisition on an opened amplifier (opened: OpenDevice's answer),
+// or the port search where the link kind has one. The window's state and the
+// messages are the caller's.
+StartResult StartOrSearch(CECGSample& sample, acquisition::AcquisitionOwner* owner, int opened, int restart) {
+  if (opened != 0) {
+    sample.StartAcquisition(restart);
+    return StartResult::Running;
+  }
+  if (sample.RecordWriteError() != 0) return StartResult::WriteFailed;
+  if (sample.LinkKind() != 0) return StartResult::NoLink;
+  sample.StartPortSearch(owner);
+  return StartResult::Searching;
 }
 
 }  // namespace
@@ -149,7 +200,9 @@
 }
 
 // The start of an acquisition from an empty screen: the record's time is now,
-// and the record is a new one (no row) until it is saved.
+// and the record is a new one (no row) until it is saved. The window holds a
+// record only once the acquisition runs: not while the amplifier's port is
+// searched for, and not after a start that failed.
 void CTavrinDlg::BeginAcquisition(bool idle) {
   int opened = 0;
   if (!idle) {
@@ -162,32 +215,27 @@
       return;
     }
   }
-  record.BeginNewRecording();
-  record.m_examTime = QDateTime::currentDateTime();
+  PrepareForRecording(*this);
   std::error_code error;
   // A restart has made its file anew already.
   if (idle) std::filesystem::remove(TempRecordFile(), error);
-  reviewSeconds = 0;
-  scrollBar->setRange(0, 0);
   sample.SetOwner(owner_.get());
-  panelHidden = 1;
   heartRateChanged_ = true;
-  sample.SetDisplayStep(static_cast<int16_t>(60000 / (gridStep * gainSpeed.GetSpeed())));
 
   const int restart = idle ? 0 : 1;
   if (idle) opened = sample.OpenDevice(0);
-  if (opened != 0) {
-    sample.StartAcquisition(restart);
-  } else if (sample.RecordWriteError() != 0) {
-    ShowRecordWriteFailed();
-  } else if (sample.LinkKind() == 0) {
-    sample.StartPortSearch(owner_.get());
-  } else {
-    ShowConnectFailed();
-  }
-  recordSaved = 0;
-  recordPresent = 1;
-  recordStoredWithoutRow.clear();
+  const StartResult result = StartOrSearch(sample, owner_.get(), opened, restart);
+  if (result == StartResult::WriteFailed || result == StartResult::NoLink) {
+    // Nothing is being recorded: the screen is emptied before the user is told.
+    DiscardRecord();
+    if (result == StartResult::WriteFailed)
+      ShowRecordWriteFailed();
+    else
+      ShowConnectFailed();
+    return;
+  }
+  // A search has recorded nothing yet: the port it finds begins the record.
+  SetRecordHeld(*this, result == StartResult::Running ? RecordHeld::Recorded : RecordHeld::None);
   LastDrawnRecordSeconds = -1;
   Redraw();
 }
@@ -217,19 +265,18 @@
   sample.StopAndSave();
   noticeWindow->HideMessage();
   sample.ClearElectrodeOffSoundRequest();
-  if (sample.RecordWriteError() != 0) {
-    // The file holds no record: nothing to review, save, print or export.
-    recordPresent = 0;
-    Redraw();
-    ShowRecordWriteFailed();
-    return;
-  }
-  if (sample.SecondsRecorded() == 0) {
-    // Stopped during the filters' warm-up: the file holds no sample, so there
-    // is nothing to review, save, print or export.
+  const bool writeFailed = sample.RecordWriteError() != 0;
+  if (writeFailed || sample.SecondsRecorded() == 0) {
+    // The file could not be written, or the stop came during the filters'
+    // warm-up and it holds no sample: either way there is nothing to review,
+    // save, print or export, and the screen is emptied before the user is told.
     DiscardRecord();
-    if (sample.LinkLost()) ShowLinkLost();
-    ShowMessage(kNothingRecordedMessage);
+    if (writeFailed) {
+      ShowRecordWriteFailed();
+    } else {
+      if (sample.LinkLost()) ShowLinkLost();
+      ShowMessage(kNothingRecordedMessage);
+    }
     return;
   }
 
@@ -344,8 +391,8 @@
     patientEntered = 1;
     BeginAcquisition(true);
   } else if (manager.recordOpened != 0) {
-    recordSaved = 1;
-    recordPresent = 1;
+    // A save left without its row was another record's: this one never completes it.
+    SetRecordHeld(*this, RecordHeld::Stored);
     // The opened record's patient is not the next examination's: F1 asks anew.
     patientEntered = 0;
     CurrentHeartRate.store(record.m_hr);
@@ -380,8 +427,7 @@
   LastDrawnRecordSeconds = 0;
   reviewSeconds = 0;
   CurrentHeartRate.store(-1);
-  recordPresent = 0;
-  recordStoredWithoutRow.clear();
+  SetRecordHeld(*this, RecordHeld::None);
   Redraw();
 }
 
@@ -399,7 +445,8 @@
 
 bool CTavrinDlg::ConfirmQuit() {
   // Every record F7 would save is worth the question, analysed or not; Esc
-  // is the way to discard one without being asked.
+  // is the way to discard one without being asked. A start that failed and a
+  // search for the amplifier's port hold no record, so they ask nothing.
   if (recordPresent == 0 || recordSaved != 0) return true;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tavrin"), QStringLiteral("保存しますか?"), QMessageBox::NoButton,
                   this);
@@ -457,14 +504,20 @@
       break;
     case 1:
       if (noticeWindow) noticeWindow->HideMessage();
+      // The recording begins now, not when the search did: its time, its
+      // sweep and the emptied screen are those of this moment.
+      PrepareForRecording(*this);
       sample.AcceptFoundPort(static_cast<int>(port));
+      if (!sample.IsIdle()) SetRecordHeld(*this, RecordHeld::Recorded);
       Redraw();
       searchDots = 0;
       break;
     case 3:
       sample.CloseSearchThread();
+      // The search held no record, so there is none to discard; its notice
+      // goes before the message that it failed.
+      if (noticeWindow) noticeWindow->HideMessage();
       ShowConnectFailed();
-      if (noticeWindow) noticeWindow->HideMessage();
       break;
     default:
       break;
